RouteWatch runs its callbacks once for each batch of rtnetlink notices it finds queued. One event in the network, such as an interface going down, is usually announced by several notices a few milliseconds apart. Subscribers can therefore be called several times for it, the first time while the kernel is still changing addresses and routes. Notices that follow each other closely should lead to one call, made once they have stopped for a moment. A steady stream of notices must still be reported within about a second. Direct calls to notify() should stay immediate.

The loop in watch() sleeps in poll(), drains the netlink socket and calls notify() at once if anything was read. The drain already merges notices that are queued together, so the code clearly wants one call for one burst. The merging only covers what is in the socket at that instant, though. A notice that arrives just after recv() has run dry starts another round and another notify().

That matters because the kernel does not report one event as one message. When an interface goes down, link, address and route changes are separate notices, and the thread can wake between any two of them. Each wake runs all the callbacks. The early calls are also the least useful, since a subscriber that checks the network then may see a state that lasts a few milliseconds. The callback in UserAgentThreads is probably a trigger for such a check, so each extra call probably costs an extra check.

Suppose three notices arrive at 0, 30 and 80 ms, and the callbacks are quick. Today poll() returns three times, changed is set three times, and the subscribers are called at about 0, 30 and 80 ms. With a settle time of 200 ms, the first notice sets the call for 200 ms, the second moves it to 230 ms and the third to 280 ms. The subscribers are called once, at about 280 ms, when the routes have most likely stopped moving.

A settle time alone has a flaw: a host whose routes change constantly would keep pushing the call back. With a notice every 100 ms, a pure 200 ms quiet period would never end. So I also fix a latest moment when the first notice of a run is heard, one second later, and the due time is the smaller of the two. In that example the notice at 900 ms would ask for 1100 ms, but the limit holds it at 1000 ms. The present loop would make a call for nearly every one of those notices.

I considered calling the subscribers on the first notice and again after the quiet period. That reports a loss sooner, but it keeps the call made in the middle of the change, which is the one most likely to mislead. A delay of 200 ms after the last notice seems small for a check of whether the network is alive, so a single call at the end is the simpler choice.

Another way would be to parse the messages and drop the ones that cannot matter. That needs a firm idea of which link, address and route changes affect the reachability check, and a wrong guess would silently lose news. The existing comment says that only the fact of a change matters, and ENOBUFS, where the notices themselves are lost, counts as a change too. Waiting for quiet keeps that rule and needs no knowledge of the message contents.

Sleeping for a fixed time after the first notice would be the shortest code, but it would make the thread deaf to the eventfd. The last unsubscribe() joins this thread, so the caller would then wait out the sleep. The delay therefore belongs in the time-out of poll(), which still watches both descriptors. While no run is open, the time-out stays at -1 and the thread sleeps without waking, as it does now.

The time-out needs some care. It is computed from steady_clock on each round, so a signal that ends poll() with EINTR does not restart the full wait. poll() takes whole milliseconds, and truncating would turn a remainder of 0.4 ms into 0 and make the loop spin until the due time. Rounding up with std::chrono::ceil avoids that at the cost of at most a millisecond. If the due time has already passed when the loop comes round, the time-out is 0 and the call follows in that same round.

When poll() times out, the loop still goes through the drain. With an empty socket, recv() simply fails and the inner loop breaks. If a notice slipped in just then, it joins the run, and the call moves back unless the one-second limit has been reached. The clock is read after the drain, so the settle time counts from the moment the notices were read.

Holding a change back creates a state that does not exist today: news that is heard but not yet told. Two exits of the loop have to deal with it. If poll() fails for good, the thread ends, and I tell the subscribers about an open run first, because the present code would already have told them. If the eventfd fires, the watch is being stopped, normally because the last subscriber has left, so dropping the run is right and the join stays prompt.

Direct calls need nothing new. TransportUtils calls notify() itself on its own thread, and that path does not pass through watch(), so it gains no delay. The run is a local variable of watch(), touched by the watch's thread alone, so it needs no lock and no new member in the class. A watch that is stopped and started again begins without an open run. I put the bookkeeping in a small local class so that the loop still reads as wait, drain, tell.

The existing test's pattern of subscribing, calling notify() and counting should keep passing, since that route stays immediate. A test for the new behaviour would have to produce real kernel notices, for example by adding and removing addresses on a dummy interface, which needs privileges. It should pin down that changes a few milliseconds apart give one call, that a constant stream still gives a call after about a second, and that unsubscribing during the wait returns promptly with no later call.

@@ -1,6 +1,7 @@
 /*
- * Listens to rtnetlink on one background thread and runs the subscribed callbacks when a notice
- * arrives. The first subscription opens the socket and an eventfd and starts the thread; removing
+ * Listens to rtnetlink on one background thread and runs the subscribed callbacks when a run of
+ * notices has settled, or has lasted for kLongestWait. A direct notify() does not wait.
+ * The first subscription opens the socket and an eventfd and starts the thread; removing
  * the last one writes the eventfd, joins the thread and closes both. Where both locks are held,
  * mLifeLock is taken before mLock. The thread itself takes only mLock, so it can be joined under
  * mLifeLock.
@@ -14,13 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #define VELTO_SUBSYSTEM "NET"
 #include "base/Log.h"
 
 namespace korvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One event in the network is announced by several notices (link, addresses, routes) that come
+// shortly after one another. The subscribers are told once no notice has come for kSettleTime.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// Where the notices do not stop, the subscribers are told this long after the first one.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The notices heard and not yet told to the subscribers. Used by the watch's thread only.
+class NoticeRun {
+ public:
+  // Opens a run, or prolongs the open one up to its limit.
+  void heard(Clock::time_point now) {
+    if (!mOpen) mTellBy = now + kLongestWait;
+    mOpen = true;
+    mDue = std::min<Clock::time_point>(now + kSettleTime, mTellBy);
+  }
+
+  void close() { mOpen = false; }
+  bool open() const { return mOpen; }
+  bool due(Clock::time_point now) const { return mOpen && now >= mDue; }
+
+  // The time-out for poll(): none (-1) while no run is open. Rounded up, as a remainder below one
+  // millisecond would otherwise become 0 and keep the thread spinning until the run is due.
+  int pollTimeout(Clock::time_point now) const {
+    if (!mOpen) return -1;
+    if (now >= mDue) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(mDue - now).count());
+  }
+
+ private:
+  bool mOpen = false;
+  Clock::time_point mDue;
+  Clock::time_point mTellBy;
+};
+
+}  // namespace
 
 RouteWatch& RouteWatch::instance() {
   static RouteWatch watch;
@@ -88,11 +131,18 @@
 
 void RouteWatch::watch(int netlink, int wake) {
   char buffer[16384];
+  NoticeRun run;
   for (;;) {
     pollfd fds[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, -1);
+    const int rc = ::poll(fds, 2, run.pollTimeout(Clock::now()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || fds[1].revents) return;
+    if (rc < 0) {
+      // The watch ends here, but what it has heard is still told.
+      if (run.open()) notify();
+      return;
+    }
+    // The watch is being stopped: an open run is dropped, so that the join does not wait for it.
+    if (fds[1].revents) return;
     // Only that something changed matters. ENOBUFS (notices lost) is a change too.
     bool changed = false;
     // Drains the non-blocking socket, so five notices queued together lead to one notify() call.
@@ -105,7 +155,12 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    if (changed) notify();
+    const Clock::time_point now = Clock::now();
+    if (changed) run.heard(now);
+    if (run.due(now)) {
+      run.close();
+      notify();
+    }
   }
 }
 
